The summary recount tests leave two edge cases unchecked: the open report's own row refusing the new counts, and a refused recommendation still being counted after the next click succeeds. Cover both, so that a partly stored or doubled folder count cannot go unnoticed.

The recount test ends with a click on `FitRep_Prom_Recom(5)` and then checks only that `SummaryEP` is "1" in `first` and `second`. That shows the new recommendation is counted, but not that the earlier one is gone. If the retry stored `SummaryMP` as "1" beside `SummaryEP` as "1", the open report would be counted twice and those lines would still pass. Expecting "0" for `SummaryMP` in both reports closes that gap.

The other gap is the row that refuses. The open report is the special one, because the editor holds it while the recount writes the folder's counts into it as well. It deserves a test of its own with one other report in the folder, and a trigger that aborts an update of the open row when `SummaryMP` would become "1". I prefer a separate test to looping over the refusing report in the existing one, since a failure then says directly which situation broke.

For example, `other` has `PromotionRecom` 3 and the open report has no recommendation, so after `AutoSummaryClick` both should hold "0" in `SummaryMP`. Clicking box 4 asks for "1" in both, and the open row refuses it. The new test expects an error dialog and "0" still stored in both rows. If each row were stored on its own, `other` could be left with "1". Once the trigger is dropped, a click on box 5 should give "1" in `SummaryEP` and "0" in `SummaryMP` for both.

The precondition on the open report's `SummaryMP` is an `ASSERT_EQ`, because the later comparison means little if the first recount never wrote that row. I check that a dialog is shown but not its text, as the wording is probably the database layer's concern. Only expectations are added, so the program's behaviour stays as it is.

@@ -46,6 +46,9 @@
     box("FitRep_Prom_Recom(5)")->click();
     EXPECT_EQ(stored(first, "SummaryEP").toString(), QStringLiteral("1"));
     EXPECT_EQ(stored(second, "SummaryEP").toString(), QStringLiteral("1"));
+    // The refused recommendation is not counted beside the new one.
+    EXPECT_EQ(stored(first, "SummaryMP").toString(), QStringLiteral("0"));
+    EXPECT_EQ(stored(second, "SummaryMP").toString(), QStringLiteral("0"));
 }
 
 TEST_F(FitRepTest, ASaveAfterTheSummaryRecountStoresTheReport)
@@ -80,5 +83,29 @@
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(FitRepTest, ASummaryRecountTheOpenReportRefusesChangesNoReport)
+{
+    const int other = addReport({{"PromotionRecom", 3}});
+    const int id = addReport({{"Duties", QString(21, ' ')}, {"CommentsPitch", "10 POINT"}});
+    ASSERT_TRUE(openReport(id));
+    editor->AutoSummaryClick();
+    ASSERT_EQ(stored(id, "SummaryMP").toString(), QStringLiteral("0"));
+    // The row the editor itself holds refuses the new count.
+    db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Reports "
+                                "WHEN OLD.ReportID = %1 AND NEW.SummaryMP = '1' "
+                                "BEGIN SELECT RAISE(ABORT, 'record locked'); END").arg(id));
+    ui::Dialogs::reset();
+    box("FitRep_Prom_Recom(4)")->click();
+    EXPECT_FALSE(ui::Dialogs::shown().isEmpty());
+    EXPECT_EQ(stored(other, "SummaryMP").toString(), QStringLiteral("0"));
+    EXPECT_EQ(stored(id, "SummaryMP").toString(), QStringLiteral("0"));
+    db().execute(QStringLiteral("DROP TRIGGER refuse"));
+    box("FitRep_Prom_Recom(5)")->click();
+    EXPECT_EQ(stored(other, "SummaryEP").toString(), QStringLiteral("1"));
+    EXPECT_EQ(stored(id, "SummaryEP").toString(), QStringLiteral("1"));
+    EXPECT_EQ(stored(other, "SummaryMP").toString(), QStringLiteral("0"));
+    EXPECT_EQ(stored(id, "SummaryMP").toString(), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace kt::test
